The last-resort report does not say how the program got to the point where it failed. For an uncaught C++ exception it gives no location at all, and for a fault it names the place but not the chain of calls behind it. Please have both reports also list the calls that led there, innermost first, by address and module, wherever the stack can be walked. The report itself must stay the last line. It must still come out if listing the calls goes wrong. A stack overflow keeps its short report without calls.

The handlers here exist to leave something useful behind when the program dies, and the uncaught C++ exception is where they leave least. When somebody throws an int and nothing catches it, the whole output is "Unhandled exception of a type not derived from std::exception; the program ends." That line names no module, address or caller. In a program of any size it is close to useless, because nothing in it narrows down which throw it was.

The fault filter does better, because it puts `where` into its text. `FaultWhere` gives the address and the module with its offset, and it adds one caller only when the address lies in no module. An access violation inside a shared helper therefore names the helper, and the question that matters is who passed it the bad pointer. So both reports lack the same thing, and both go through `ReportLast`, which makes that the natural place to supply it.

The stack is still there at both moments. The unhandled exception filter runs on top of the faulting frames. A terminate handler runs on top of whatever called it, and for an exception with no catch anywhere that is probably the throw itself, since the runtime normally finds out that there is no handler before it unwinds. When a `noexcept` function stops the exception, the frames below that function may already be gone, and the list then shows the way to that function instead. That is still more than nothing.

To read the stack I use `RtlCaptureStackBackTrace`, which comes with windows.h. The alternative is to unwind by hand from the `ContextRecord` that the filter receives. That needs separate code for each architecture and reads stack memory on its own responsibility, at a moment when the stack is already suspect. The system's walk is short to call and returns an array of return addresses, which `FaultPlace` can turn into module and offset.

The walk starts inside the reporting code, so its first entries are my own functions and the system's dispatch code. Skipping a fixed number of them would be fragile, because inlining changes the count, and Windows and Wine probably do not dispatch through the same number of frames. Instead I search the array for a known address and list what comes after it. For a fault that address is `ExceptionAddress`, which the report already names. For `ReportUncaught` it is the function's own return address, taken with `__builtin_return_address(0)`. That is a compiler builtin, but this code already depends on the same family of compilers through its ABI header.

With numbers, suppose the walk returns 14 entries and the known address is at index 9. The list then holds entries 10 to 13, so four lines. If it returns 40 entries with the address again at index 9, the list holds entries 10 to 25, which are 16 lines, and a line with three dots says that there is more. I cap it at 16 because the nearest calls are the ones that explain a failure. The array holds 62 entries, since older Windows versions only accept fewer than 63.

If the known address is not in the array, or is its last entry, nothing is printed, not even the heading. This can happen in a 32-bit build without frame pointers, or when the walk stops at a jump through a bad pointer. Printing the unfiltered entries instead would show the handler's own frames as though they had led to the fault, which is worse than silence. The report line then appears exactly as it does today.

The order of the output needs care. The comment on `ReportLast` promises that the report is the last line, and anybody who reads the end of a log probably relies on that. So the calls go between the program's own output and the report. For the thrown int, standard error now receives "Calls, innermost first:", then lines that each hold an address and a place such as "two_panels.exe+0x1a2b", and then the same sentence as before.

Putting the calls first brings a risk that the present code does not have. If walking a damaged stack faults, the filter is probably entered again before the original report has been written. Without a guard, that second entry would walk the same stack again and could repeat until the stack runs out. The original message would be lost, although it is the one line that always came out until now.

I therefore keep the finished text in `unsaid` before the listing begins. Whoever enters `ReportLast` and finds it set does not list anything, but says that earlier text first and then its own. A compare-and-exchange on a `std::atomic<const char*>` makes the claim, so a second thread that fails at the same moment follows the same path. The pointer refers to a buffer on the first reporter's stack. This is safe because that function never returns normally: it ends in `TerminateProcess`.

One small blemish remains with two threads. If the second arrives after the first has written its report but before the process ends, the first report appears twice. Clearing `unsaid` would avoid that, but it would let the second thread start a list of its own in that gap. A repeated line is the cheaper outcome.

The handling of the program's pending output has to follow the same rule. `ReportLast` hands on `stdout` and `stderr` at the start, and a second entry on the same thread would probably write the same characters again. So I do this only while `unsaid` is still empty. The claim comes after the hand-on, which means that whoever finds `unsaid` set knows that the output has already gone out.

The stack overflow handler stays without a list, because its comment explains that there is hardly any stack left and a walk needs a good deal of it. It still has to know about `unsaid`, though. The listing itself uses stack, and if it runs out near the end of a deep stack, this handler ends the process before the original report is written. Saying the waiting text first costs one more small `WriteFile` through `Say`, and its own message follows unchanged.

A test should start a child program that throws an int through two or three functions that are not inlined, and check that the last line of its standard error is the familiar sentence and that the exit status is 3. Where the walk works, lines with the program's module name should come before it. A second child that writes through a null pointer should end with its usual report and the exception code as its status. A third that overflows its stack should print no calls. The tests should not pin the offsets or the number of calls, since both depend on the build and on the system.

@@ -1,13 +1,14 @@
 // The last resort for a fault that nothing handled, installed when the
-// framework loads: it says what happened and where, and ends the program at
-// once. Without it the system starts its debugger, and under Wine a run then
-// hangs with nothing said.
+// framework loads: it says what happened, where, and by which calls the
+// program got there, and ends the program at once. Without it the system
+// starts its debugger, and under Wine a run then hangs with nothing said.
 #include <windows.h>
 
 #include <cxxabi.h>
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 #include "FaultPlace.h"
 
 namespace {
+
+// The report that waits while its calls are listed. The walk reads a stack
+// that may be damaged; should it fault, or should another thread fail
+// meanwhile, whoever reports next says this text first. It is never cleared:
+// the program ends right after the report.
+std::atomic<const char*> unsaid{nullptr};
 
 void Say(const char* text) {
   DWORD written;
@@ -40,10 +47,42 @@
   WriteFile(out, from, static_cast<DWORD>(to - from), &written, nullptr);
 }
 
-// The program's own output first, so that the report is the last line.
-void ReportLast(const char* text) {
-  HandOn(stdout);
-  HandOn(stderr);
+// The calls that led to the code at AT, innermost first, one to a line. The
+// walk starts in this function, so the frames down to AT are the reporting
+// itself and are left out. Nothing is said when the walk does not come past
+// AT, as in a 32-bit program built without frame pointers.
+void ListCalls(const void* at) {
+  // Older systems take fewer than 63 frames in one walk.
+  constexpr DWORD depth = 62;
+  constexpr int shown = 16;
+  void* calls[depth];
+  void** end = calls + RtlCaptureStackBackTrace(0, depth, calls, nullptr);
+  void** next = std::find(calls, end, at);
+  if (next == end || ++next == end) return;
+  Say("Calls, innermost first:\n");
+  for (int left = shown; left > 0 && next != end; --left, ++next) {
+    char place[2 * MAX_PATH], line[3 * MAX_PATH];
+    FaultPlace(*next, place, sizeof place);
+    std::snprintf(line, sizeof line, "  %p (%s)\n", *next, place);
+    Say(line);
+  }
+  if (next != end) Say("  ...\n");
+}
+
+// The program's own output first, then the calls that led to AT, so that the
+// report is the last line. Once a report waits in unsaid, the output has been
+// handed on already, and a second walk could fail as the first one did.
+void ReportLast(const char* text, const void* at) {
+  if (!unsaid.load()) {
+    HandOn(stdout);
+    HandOn(stderr);
+  }
+  const char* first = nullptr;
+  if (unsaid.compare_exchange_strong(first, text)) {
+    ListCalls(at);
+  } else {
+    Say(first);
+  }
   Say(text);
 }
 
@@ -78,7 +117,7 @@
   std::snprintf(text, sizeof text, "Unhandled exception %08lX (%s%s) %s; the program ends.\n",
                 static_cast<unsigned long>(record->ExceptionCode), CodeName(record->ExceptionCode), detail,
                 where);
-  ReportLast(text);
+  ReportLast(text, record->ExceptionAddress);
   // The exception code as the exit status, as the system itself ends a
   // program it would have debugged.
   TerminateProcess(GetCurrentProcess(), record->ExceptionCode);
@@ -87,7 +126,8 @@
 
 // A stack overflow leaves too little stack for the filter (Wine leaves about
 // 1.4 KB), so it is reported as it is raised, with static text and no call
-// that needs much stack. Nothing in the framework recovers from one.
+// that needs much stack; the calls are not listed, since the walk needs more
+// than is left. Nothing in the framework recovers from one.
 LONG WINAPI ReportOverflow(EXCEPTION_POINTERS* pointers) {
   if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) return EXCEPTION_CONTINUE_SEARCH;
   static const char head[] = "Unhandled exception C00000FD (stack overflow) at ", tail[] = "; the program ends.\n";
@@ -96,13 +136,17 @@
   std::uintptr_t at = reinterpret_cast<std::uintptr_t>(pointers->ExceptionRecord->ExceptionAddress);
   for (int shift = 8 * sizeof at - 4; shift >= 0; shift -= 4) *end++ = "0123456789abcdef"[(at >> shift) & 15];
   end = std::copy(tail, tail + sizeof tail - 1, end);
+  // The listing of another report's calls may be what used up the stack.
+  if (const char* first = unsaid.load()) Say(first);
   DWORD written;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(end - text), &written, nullptr);
   TerminateProcess(GetCurrentProcess(), EXCEPTION_STACK_OVERFLOW);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// A C++ exception that no catch took: its type and message, then the end.
+// A C++ exception that no catch took: the calls that led here, its type and
+// message, then the end. The stack is as std::terminate found it, so the calls
+// go back to the throw unless a noexcept function stopped the exception.
 [[noreturn]] void ReportUncaught() {
   char text[1024];
   std::exception_ptr current = std::current_exception();
@@ -117,7 +161,8 @@
   } catch (...) {
     std::snprintf(text, sizeof text, "Unhandled exception of a type not derived from std::exception; the program ends.\n");
   }
-  ReportLast(text);
+  // No fault address here: the list starts behind whoever called this handler.
+  ReportLast(text, __builtin_return_address(0));
   TerminateProcess(GetCurrentProcess(), 3);
   std::_Exit(3);
 }
